The window's state can be saved with values that loading then refuses. A width of 0 or a place at X 150000 is written without complaint, replaces the last good file, and costs the player the whole state on the next start. Saving should follow the limits that parsing applies. A width or height out of range should make the save fail with a message naming that member, and the existing file should stay untouched. A place that could not be read back should be omitted from the JSON text, while size and fullscreen are still kept.

The parser and the writer disagree about what a valid state is. Whole takes a low and a high limit and refuses any integer outside them: the sides must lie between 1 and MaxSide, which is 16384, and the coordinates between -MaxPlace and MaxPlace, which is 100000. WindowStateJson knows nothing of these limits and writes whatever the WindowState holds. SaveWindowState checks only that the path is not empty before it makes the folders and writes the text.

The consequence is worse than a useless file, because the write replaces the file that was there. Take a state with Width 0, Height 960 and no Position. Today the text is {"Width":0,"Height":960,"Fullscreen":false}, and the save succeeds if the disk cooperates. On the next start Whole answers that "Width" is out of range, so the parser refuses the document. A good size from an earlier run has been overwritten by one that nobody can use, and the failure surfaces one run too late.

The place has the same problem with a higher price relative to the fault. With a size of 700 by 500 and a Position of 150000, 80, the present code writes "X":150000. The parser then rejects the whole state, so a perfectly good size and the fullscreen flag are lost because of one coordinate. There is also a language problem in the same lines: the coordinates are floats, and static_cast<long long> of a NaN, an infinity or a value beyond the range of long long is undefined behaviour.

I could loosen the parser so that it salvages the good members of a bad file. The header promises the opposite, namely that a state with a member out of range is refused whole, and the tests probably hold it to that. The parser has to stay strict, so the right side to change is the writer. Clamping a bad value into range is the other obvious candidate, but it turns a width of 0 into a window one point wide, which loads without a warning and is worse than the default.

The two kinds of member deserve different treatment. Width and height are required by the parser, so a state without usable sides cannot be expressed in the file at all, and the only honest answer is to refuse the save. The place is optional both in the file and in WindowState, where an empty Position means that the window is centred. Dropping an unusable place therefore gives a valid state that keeps everything else the player chose. Because "X" and "Y" must come together, one bad coordinate has to drop both.

For the limits I want one definition that both directions use; otherwise they can drift apart again. A small Range struct with Low, High and a Contains method replaces the two constants, with Sides as 1 to 16384 and Places as -100000 to 100000. Whole then takes a Range instead of two loose numbers, and the four calls in ParseWindowState pass Sides or Places. The accepted values are the same as before, with both ends included. The cast to int at the end of Whole still relies on the limits fitting an int, so the comment that says so stays true in its new wording.

The message for a value out of range moves into a helper, OutOfRange, which Whole and the new check on the sides both call. The text does not change, so a refused width reads the same whether it was found while parsing or while saving. CheckSides looks at Width first and then Height, which is the order the parser uses, and returns the first fault it finds.

The coordinate conversion needs care with fractions. Today the cast drops the fraction, so 100000.5 is saved as 100000, and that value loads. If I compared the raw float with the limit, I would start dropping a place that works now. StoredPlace therefore truncates first with std::trunc, compares the truncated double with the limits, and casts only after that. 100000.5 still gives 100000 and 12.7 still gives 12, while 150000 gives no value. A NaN fails both comparisons, and I write the condition as a negated conjunction so that it ends up on the refusing side. An infinity fails one of the comparisons, so the cast only sees values that a long long can hold.

The place rule belongs in WindowStateJson and not in SaveWindowState, because that is where the conversion happens and where the undefined cast has to be prevented for any caller. The 700 by 500 example then produces {"Width":700,"Height":500,"Fullscreen":false}, which parses to a state with an empty Position. WindowStateJson returns a plain string and has no way to report an error, so the check on the sides cannot live there without changing its declaration. That check goes into SaveWindowState, which already returns a Result.

The position of that check matters. It has to come before MakeParents and the atomic write, so that a refused state changes nothing on disk: no folder is created and the earlier file survives. In the example with Width 0, the save now returns the error "Width" is out of range, with the name in quotes as in the parser's message. The check on the empty path stays first, so a missing settings folder is still reported as such.

For callers, the visible difference is that a save which used to succeed with an unusable size now fails. The application already tests the result of SaveWindowState for failure right where it saves, so the new error takes an existing route. States within the limits produce the same text as before, with the members in the same order, and existing files remain readable because the format is untouched.

Tests should pin down the agreement between the two directions. Saving a good state and then one with a width of 0 or a height of 16385 should fail the second time, and loading should still return the first state. Sides of exactly 1 and 16384 should survive a round trip. A place of 150000, or a NaN in either coordinate, should come back as the same size and fullscreen flag with no Position. A place at exactly 100000 and -100000, and one at 100000.5, should still be written, since these sit on the boundary where a careless comparison would go wrong.

@@ -3,6 +3,10 @@
  * reads the file and parses it strictly: one bad field rejects the whole state, and the caller
  * gets nullopt. Saving makes the parent folders, turns the state into text and replaces the file
  * atomically.
+ *
+ * Both directions share one set of limits, so that what is saved can be loaded again. A width or
+ * height outside them fails the save and leaves the file as it was; a place outside them is left
+ * out of the text, and the rest of the state is kept.
  */
 #include "platform/desktop/window_state_file.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/desktop/atomic_file.hpp"
 #include "platform/log.hpp"
@@ -17,19 +22,49 @@
 namespace tinfold::platform {
 namespace {
 
-constexpr long long MaxSide = 16384;
-constexpr long long MaxPlace = 100000;
+// The values a member may have in the file, both ends included.
+struct Range {
+  long long Low;
+  long long High;
+  constexpr bool Contains(long long value) const { return value >= Low && value <= High; }
+};
 
-// Reads one required integer within low and high, both included. A number such as 1280.0 is a
-// float in JSON and is refused. The limits passed in this file fit an int, which the final cast
-// relies on.
-Result<int> Whole(const nlohmann::json& document, const char* name, long long low, long long high) {
+// Used by the parser and by the writer alike.
+constexpr Range Sides{1, 16384};
+constexpr Range Places{-100000, 100000};
+
+std::unexpected<Error> OutOfRange(const char* name) {
+  return Fail(std::string("\"") + name + "\" is out of range");
+}
+
+// Reads one required integer within the range. A number such as 1280.0 is a float in JSON and is
+// refused. The ranges of this file fit an int, which the final cast relies on.
+Result<int> Whole(const nlohmann::json& document, const char* name, Range range) {
   auto it = document.find(name);
   if (it == document.end()) return Fail(std::string("\"") + name + "\" is missing");
   if (!it->is_number_integer()) return Fail(std::string("\"") + name + "\" is not a whole number");
   const auto value = it->get<long long>();
-  if (value < low || value > high) return Fail(std::string("\"") + name + "\" is out of range");
+  if (!range.Contains(value)) return OutOfRange(name);
   return static_cast<int>(value);
+}
+
+// Refuses a state whose width or height the parser would refuse.
+Result<void> CheckSides(const WindowState& state) {
+  if (!Sides.Contains(state.Width)) return OutOfRange("Width");
+  if (!Sides.Contains(state.Height)) return OutOfRange("Height");
+  return {};
+}
+
+// One coordinate as the file holds it, or none when the parser would refuse it. Drops any
+// fraction (12.7 is saved as 12), because the parser accepts only whole numbers.
+std::optional<long long> StoredPlace(float place) {
+  const double whole = std::trunc(static_cast<double>(place));
+  // Comes before the cast, which is undefined for values that a long long cannot hold. The
+  // negation makes NaN, for which both comparisons are false, end here too.
+  if (!(whole >= static_cast<double>(Places.Low) && whole <= static_cast<double>(Places.High))) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(whole);
 }
 
 // Makes every folder of the path's parent; existing ones are fine.
@@ -49,9 +84,9 @@
   auto document = nlohmann::json::parse(json, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return Fail("not a JSON object");
   WindowState state;
-  auto width = Whole(document, "Width", 1, MaxSide);
+  auto width = Whole(document, "Width", Sides);
   if (!width) return std::unexpected(width.error());
-  auto height = Whole(document, "Height", 1, MaxSide);
+  auto height = Whole(document, "Height", Sides);
   if (!height) return std::unexpected(height.error());
   state.Width = *width;
   state.Height = *height;
@@ -59,9 +94,9 @@
   // One coordinate alone gives no place. With neither, Position stays empty, which is valid.
   if (hasX != hasY) return Fail("\"X\" and \"Y\" come together");
   if (hasX) {
-    auto x = Whole(document, "X", -MaxPlace, MaxPlace);
+    auto x = Whole(document, "X", Places);
     if (!x) return std::unexpected(x.error());
-    auto y = Whole(document, "Y", -MaxPlace, MaxPlace);
+    auto y = Whole(document, "Y", Places);
     if (!y) return std::unexpected(y.error());
     // Whole numbers up to 100000 are exact in a float.
     state.Position = Vec2{static_cast<float>(*x), static_cast<float>(*y)};
@@ -78,9 +113,13 @@
   document["Width"] = state.Width;
   document["Height"] = state.Height;
   if (state.Position) {
-    // Drops any fraction (12.7 is saved as 12), because the parser accepts only whole numbers.
-    document["X"] = static_cast<long long>(state.Position->X);
-    document["Y"] = static_cast<long long>(state.Position->Y);
+    const auto x = StoredPlace(state.Position->X);
+    const auto y = StoredPlace(state.Position->Y);
+    // The parser takes both or neither, so one unusable coordinate leaves out the whole place.
+    if (x && y) {
+      document["X"] = *x;
+      document["Y"] = *y;
+    }
   }
   document["Fullscreen"] = state.Fullscreen;
   return document.dump() + "\n";
@@ -107,6 +146,8 @@
 
 Result<void> SaveWindowState(const std::string& path, const WindowState& state) {
   if (path.empty()) return Fail("no settings folder for the window's state");
+  // Comes before anything on disk changes, so a refused state leaves the last good file in place.
+  if (auto sides = CheckSides(state); !sides) return std::unexpected(sides.error());
   // Comes before the write, which needs the folder to exist.
   MakeParents(path);
   const std::string text = WindowStateJson(state);
